Changing `period` or `mirrored` on a running, visible `PulseClock` makes its value jump, because the whole elapsed time is reinterpreted under the new setting. A breathing bar that speeds up visibly snaps to another brightness.

An active clock should carry on from the value it has reached. A new period changes only the speed from there. Switching mirroring on continues upwards, and switching it off on the way down turns the pulse upwards from the same value. A clock whose period was zero or negative starts from 0 once it gets a positive one. A later frame rate change must keep that place.

A clock currently gets its value in `tick()`, which passes `m_elapsed.elapsed()`, `m_period` and `m_mirrored` to `pulseValue`. That function reduces the elapsed time modulo the cycle and divides by the period. The result is correct as long as the period and the mirroring stay the same during one active spell. Nothing records how far the pulse had come under earlier settings.

`setPeriod` and `setMirrored` simply store the new setting and emit their signal. The next tick therefore treats all the time since activation as if the new setting had applied from the start. The value it produces has no relation to the previous one, and anything bound to it jumps.

Take an unmirrored clock with a period of 1000 that has been active for 1500 ms, so its value is 0.5. If the period becomes 700 at that moment, the present code computes 1500 % 700, which is 100, and 100 / 700 is about 0.14. The pulse drops from 0.5 to 0.14 although only its speed was meant to change. With the new behaviour, the position in the cycle is 500, it scales to 500 * 700 / 1000 = 350, and 350 / 700 is again 0.5.

Mirroring has the same problem. With a period of 1000 and 1300 ms elapsed, an unmirrored clock reads 0.3. Once mirroring is switched on, the present code sees t = 1.3 and returns 0.7. The new code takes position 300 as the start of the mirrored course, so the clock still reads 0.3 and keeps rising.

Switching mirroring off needs one more decision, because an unmirrored pulse has no falling half. At 1600 ms with period 1000 the mirrored value is 0.4 on the way down, and today switching it off gives 0.6. I reflect the position to 2000 - 1600 = 400, which keeps 0.4 and turns the direction upwards. Keeping the direction is impossible there, so keeping the value is the only continuity available. Exactly at the peak, the unmirrored pulse wraps to 0, as it does at the end of every period.

The position therefore has to be adjustable independently of `m_elapsed`. `QElapsedTimer` can be restarted but cannot be set to an arbitrary elapsed time, so I need an offset per clock that is added to it. The class declaration has no member for such an offset, and I want to keep this change inside the implementation. `PulseTicker` is defined here, already tracks the active clocks, and is a friend of `PulseClock`, so it is a reasonable owner for the offsets.

I considered restarting `m_elapsed` on each change and storing only the new position. That would discard the fraction of a millisecond already running in the timer every time, and a period driven by an animation would lose it again and again. Leaving the timer alone and storing the new position minus the elapsed time avoids that particular loss. The offset may then be negative, but the sum is still the intended position, because the elapsed time only grows afterwards.

The ticker gets two small operations: one returns a clock's position, and the other moves the clock to a given position. A clock without an entry has offset 0, so one whose settings never change while it is active gets exactly the elapsed time it gets today. `remove` drops the entry, which ties the offset to the active spell. A clock that is stopped and started again therefore still begins at 0 and does not inherit an old offset.

That also affects `setFrameRate`, which removes an active clock from one ticker and adds it to another. Today this keeps the place in the pulse, because `m_elapsed` is untouched. With offsets held by the ticker, the move would lose them, so I read the position before the removal and restore it in the new ticker afterwards. Otherwise a frame rate change following a period change would bring back the very jump I am removing.

The modulo step is now needed both for the value and for the carried position. I put it in one helper that `pulseValue` uses too, so the two cannot disagree about the length of a mirrored cycle. The helper returns 0 for a non-positive period or elapsed time. `pulseValue` keeps its own check of the period, because it still divides by it, and its results stay the same for every input.

For scaling I use integer arithmetic, with the multiplication before the division. The position is below twice the old period and both periods are `int`, so the product fits in `qint64`. The division rounds down, which loses less than one millisecond of the new period and never pushes the position past the end of the cycle. Rounding to nearest could wrap a pulse that is almost complete back to 0 too early.

A non-positive period needs care because `setPeriod` does not reject it. Such a clock reads 0, so if a positive period follows, the continuous choice is to start from 0. The scaling helper returns 0 when either period is non-positive, which also avoids dividing by zero. The present code would instead jump to wherever the total elapsed time happens to fall in the new period.

Inactive clocks take none of these paths, since the setters only move a clock when `m_active` is true. The existing widget tests set a period and then start the clock, and that order behaves as before. The setters also do not push a new value themselves: the next tick does, as today, so the order of signals does not change. The extra cost is a hash lookup for the ticker and another for the offset per clock and tick, which is small next to the bindings that a value change triggers.

A test should start an unmirrored clock with a period of 200, wait until its value is at least 0.5, and then set the period to 100000. The next ticks should stay at or just above the value reached, whereas the present code would give a value near 0. Similar checks should cover switching mirroring in both directions, a frame rate change after a period change, and a stop and restart that begins at 0 again. The assertions should allow for the time that passes between reading the value and the next tick.

@@ -3,7 +3,8 @@
  * visible, and in a window that is neither hidden nor minimized. Clocks join the ticker for their
  * frame rate while active and leave it otherwise. On each tick a clock turns its elapsed time into
  * a value from 0 to 1, or to 1 and back when mirrored. Leaving the active state resets the value
- * to 0.
+ * to 0. When the period, the mirroring or the frame rate changes while a clock is active, the pulse
+ * carries on from the value it has reached.
  */
 #include "core/widgets/pulse_clock.h"
 
@@ -38,8 +39,22 @@
 
     void remove(PulseClock* clock) {
         m_clocks.removeOne(clock);
+        // The offset belongs to one active spell; the next one starts from 0 again.
+        m_offsets.remove(clock);
         if (m_clocks.isEmpty())
             m_timer.stop();
+    }
+
+    // The milliseconds that `clock` has behind it under its present settings. This is its elapsed
+    // time until moveTo() shifts it.
+    qint64 position(const PulseClock* clock) const {
+        return clock->m_elapsed.elapsed() + m_offsets.value(clock);
+    }
+
+    // Makes `clock` carry on from `positionMs`. The elapsed timer keeps running, so the offset is
+    // negative when the clock moves back.
+    void moveTo(const PulseClock* clock, qint64 positionMs) {
+        m_offsets.insert(clock, positionMs - clock->m_elapsed.elapsed());
     }
 
 private:
@@ -55,16 +70,51 @@
     }
 
     QList<PulseClock*> m_clocks;
+    // Only clocks whose settings changed while they were active have an entry.
+    QHash<const PulseClock*, qint64> m_offsets;
     QTimer m_timer;
 };
 
+namespace {
+
+// The milliseconds since the current cycle began. A mirrored cycle lasts two periods.
+qint64 cyclePosition(qint64 elapsedMs, int periodMs, bool mirrored) {
+    // A non-positive period has no cycle; a non-positive elapsed time means the clock has just
+    // started.
+    if (periodMs <= 0 || elapsedMs <= 0)
+        return 0;
+    const qint64 cycle = mirrored ? 2 * qint64(periodMs) : periodMs;
+    return elapsedMs % cycle;
+}
+
+// The position under the period `toMs` that has the value and direction which `elapsedMs` has under
+// the period `fromMs`.
+qint64 positionForPeriod(qint64 elapsedMs, int fromMs, int toMs, bool mirrored) {
+    // A clock without a usable period reads 0, so it carries on from there.
+    if (fromMs <= 0 || toMs <= 0)
+        return 0;
+    // For example, 1500 ms at period 1000 stand at 500, which is 350 at period 700. Rounding down
+    // keeps the position inside the cycle.
+    return cyclePosition(elapsedMs, fromMs, mirrored) * toMs / fromMs;
+}
+
+// The position that keeps the value of `elapsedMs` when mirroring is switched. It always lies on
+// the rising half, the only one that both kinds of pulse have.
+qint64 positionForMirroring(qint64 elapsedMs, int periodMs, bool wasMirrored) {
+    if (periodMs <= 0)
+        return 0;
+    const qint64 position = cyclePosition(elapsedMs, periodMs, wasMirrored);
+    // For example, 1600 ms into a mirrored pulse of period 1000 read 0.4, as 400 ms do.
+    return position <= periodMs ? position : 2 * qint64(periodMs) - position;
+}
+
+} // namespace
+
 qreal pulseValue(qint64 elapsedMs, int periodMs, bool mirrored) {
-    // A non-positive period would divide by zero; a non-positive elapsed time means the clock has
-    // just started.
-    if (periodMs <= 0 || elapsedMs <= 0)
-        return 0;
-    const qint64 cycle = mirrored ? 2 * qint64(periodMs) : periodMs;
-    const qreal t = qreal(elapsedMs % cycle) / periodMs;
+    // A non-positive period would divide by zero.
+    if (periodMs <= 0)
+        return 0;
+    const qreal t = qreal(cyclePosition(elapsedMs, periodMs, mirrored)) / periodMs;
     // For example, with period 1000 and mirrored, 1500 ms gives t = 1.5 and returns 0.5, on the
     // way back down. Without mirroring the cycle is 1000, so t stays below 1.
     return t <= 1 ? t : 2 - t;
@@ -90,6 +140,12 @@
 void PulseClock::setPeriod(int period) {
     if (period == m_period)
         return;
+    // Only the speed of an active pulse changes, not the value it has reached.
+    if (m_active) {
+        PulseTicker* ticker = PulseTicker::forRate(m_frameRate);
+        ticker->moveTo(this,
+                       positionForPeriod(ticker->position(this), m_period, period, m_mirrored));
+    }
     m_period = period;
     Q_EMIT periodChanged();
 }
@@ -97,6 +153,11 @@
 void PulseClock::setMirrored(bool mirrored) {
     if (mirrored == m_mirrored)
         return;
+    // An active pulse keeps its value. If it was on its way down, it turns and rises from there.
+    if (m_active) {
+        PulseTicker* ticker = PulseTicker::forRate(m_frameRate);
+        ticker->moveTo(this, positionForMirroring(ticker->position(this), m_period, m_mirrored));
+    }
     m_mirrored = mirrored;
     Q_EMIT mirroredChanged();
 }
@@ -109,8 +170,13 @@
     // An active clock moves to the new rate's ticker; an inactive one joins it when it next
     // becomes active.
     if (m_active) {
-        PulseTicker::forRate(m_frameRate)->remove(this);
-        PulseTicker::forRate(frameRate)->add(this);
+        PulseTicker* from = PulseTicker::forRate(m_frameRate);
+        PulseTicker* to = PulseTicker::forRate(frameRate);
+        // remove() forgets the clock's offset, so its position is read first and handed over.
+        const qint64 position = from->position(this);
+        from->remove(this);
+        to->add(this);
+        to->moveTo(this, position);
     }
     m_frameRate = frameRate;
     Q_EMIT frameRateChanged();
@@ -151,7 +217,8 @@
 }
 
 void PulseClock::tick() {
-    setValue(pulseValue(m_elapsed.elapsed(), m_period, m_mirrored));
+    const qint64 position = PulseTicker::forRate(m_frameRate)->position(this);
+    setValue(pulseValue(position, m_period, m_mirrored));
 }
 
 void PulseClock::setValue(qreal value) {
